After typing in the word list's filter field, a reader has to use the mouse or tab out to reach the matching words. Pressing Down in the field should move to the list, keeping any selection and otherwise selecting the first word, so that filtering and browsing can be done from the keyboard.

The constructor gives the filter field a clear button, and `eventFilter` reacts to one thing: a double-click on the table's viewport. Nothing handles a key pressed in `m_search`, so Down stays with the line edit, which has no next line to go to. Someone who has just narrowed the list must leave the field another way before the arrow keys act on the rows.

Calling `setFocus()` alone on Down is not enough. When a table without a current index gets the focus, Qt makes the first row current but does not select it, so the next Down would land on the second row. I therefore set the current index before moving the focus. `refresh()` restores selected rows by index and probably leaves no current row, so I make the first selected row current with `NoUpdate`, which leaves the selection as it is. Only when `firstIndex()` gives -1 do I select row 0. The widget already has an `eventFilter`, so watching the field there is simpler than subclassing `QLineEdit`, and no declaration has to change.

Take five rows with none selected and the cursor in the field. Today Down leaves the focus in the field and selects nothing; afterwards row 0 is current and selected, and the table has the focus. With rows 2 and 3 selected, Down makes row 2 current, and both rows stay selected. An empty table keeps the focus in the field, because there is nothing to move to. Down with Shift, Control or Alt still goes to the line edit. I ignore the keypad modifier, since some platforms set it for ordinary arrow keys. Where a platform lets Down jump to the end of the field's text, that is lost while the list has rows, but End should still do it.

A test should send Down to `searchField()` and check `firstIndex()` and `selectedCount()` with no selection, with two rows selected and with no rows. It should also check that Shift+Down selects nothing. Checking the focus itself probably needs the window to be shown and active. An input method that is composing a Chinese word should take the arrow keys before the field sees them, but that is worth trying by hand.

@@ -38,6 +38,7 @@
   layout->addWidget(m_table, 1);
   layout->addWidget(m_strip);
   m_search->setClearButtonEnabled(true);
+  m_search->installEventFilter(this); // Down moves to the table
   m_strip->setColours(
       {QColor(), QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.6f), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.3f)});
   buildTable();
@@ -153,6 +154,22 @@
 }
 
 bool WordListWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count every arrow key as the keypad's.
+    const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Down || !plain || m_model->rowCount() == 0) return false;
+    slotGuard("Error moving to the word list: ", [&] {
+      // Before the focus moves: Qt would make the first row current without selecting it.
+      const long row = firstIndex();
+      m_table->selectionModel()->setCurrentIndex(
+          m_model->index(int(std::max(row, 0l)), 0),
+          row < 0 ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                  : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+      setFocus();
+    });
+    return true;
+  }
   if (watched != m_table->viewport() || event->type() != QEvent::MouseButtonDblClick) return false;
   slotGuard("Error acting on a word: ", [&] {
     const auto* mouse = static_cast<QMouseEvent*>(event);
